The preview tests mostly check samples: after a refused size they look at the width of a blank preview, and after a refused picture at the width and at most one pixel. A refusal that cropped the height or wiped the drawing could slip through. Refused sizes and pictures should be shown to leave the size and every pixel as they were, and resizing and loading should be checked over the whole preview. clear, set_picture and the 32767-pixel side limit of loading have no check here and need one. Existing checks stay, and the program does not change.

PreviewImage makes a strong promise about refusals: when resize or load_picture says no, the preview is unchanged. The tests hold it to much less than that. In RefusesSizesItCannotTake the preview is a fresh 5 x 5, so it is entirely background, and after each refusal only the width is compared with 5. A resize that returned a failure but cleared the image first would pass, because a cleared blank preview looks the same as before.

The picture side has the same weakness to a lesser degree. The loop over unloadable files draws one ink pixel at (0, 0) of a 5 x 4 preview and then checks the width and that pixel. The height and the other 19 pixels are free to change. The two cases of oversized pictures start from an undrawn 100 x 100 preview and check the width alone.

This matters because the preview is a persistent surface shared by the window and the scans. If the user chooses a broken file, what was drawn before has to remain. A half-applied refusal is the sort of fault that comes from reordering the work inside a function, for example by preparing the new image before the limits are checked, and sampled checks are poor at catching it.

The natural tool is one comparison of two previews. I write same_preview, which returns a testing::AssertionResult. It compares width and height first, then every pixel through pixel(), and it describes the first difference with its position and both colours in hexadecimal. I prefer this to a bare EXPECT_EQ on image(), because a failed QImage comparison says little about where the images differ. It also compares width() and height() themselves, which still mean something when the image is null.

For the expected side I do not need anything new. The helper preview_from already builds a preview from rows of text, with '#' for ink and 'R' for the separator red. Expected results therefore read as small drawings, and mixing two colours means that swapped or shifted pixels show up. Where white is involved, as in the GIF case, I build the expected preview with pset instead.

Take resize(-1, 5) as an example, and suppose it wiped the image while returning its failure. Under the present lines the status is not ok, the message is not empty and the width is 5, so everything passes. Under the new lines the preview starts with ink at (0, 0), and the comparison fails there with ff000000 instead of ff00ff00. With the code behaving as its header promises, both versions pass.

The list of refused sizes also misses two kinds of input. Only the width is tried just above max_side, so I add the same excess for the height. The pixel count is only tried at 2^20 by 2^20, which is 2^40 and far beyond the limit. A size of 16384 x 16385 has 268451840 pixels, one row of 16384 more than max_pixels, which is 268435456. Neither of its sides comes near max_side, so only the pixel limit can refuse it.

Successful resizes deserve the same treatment. Today the preview goes from 6 x 6 to 3 x 3 and straight on to 6 x 7, and the checks come only after the second step. I compare the whole preview after each step. From the size 0 x 16 I then grow to 3 x 2 and expect plain background, since no old pixel should come back. A separate case makes one side smaller while the other grows: the rows "#R#" and "R#R" resized to 2 x 3 must become "#R", "R#" and "..".

Writes outside the image are the other way a preview could change when it should not. The present test makes one such write at (5, 5) and only relies on the absence of a crash. I write ink at each of the outside positions that are already being read, including the one with x equal to 2^30, and compare with the preview as it was. The same loop can check that pixel() gives 0 there, which the header documents as its counterpart of no_color.

Two public functions have no test in this file at all. clear() should paint background and keep the size, and it should be harmless on a preview of width 0, where the image is null. set_picture() is documented to put a decoded picture in place exactly as load_picture does. I run both on the same 3 x 2 picture, with auto-size on and off, and compare each of them with a drawn expectation. Comparing them only with each other would let a shared mistake through.

For that picture, auto-size on has to give "#R." and ".#R". With auto-size off and an existing 2 x 3 preview full of red, the result has to be "#R", ".#" and "..", so one input covers the cut at the right, the fill at the bottom and the replacement of old content. I keep this picture opaque on purpose, because transparency already has a test of its own through load_picture.

The header also says that pictures wider or taller than 32767 are refused. That limit is independent of the 16777216 pixels in all, because a picture of 32768 x 1 has very few pixels. I try one pixel too many in each direction, then a 32767 x 1 picture that must load with its last pixel intact. For the refusals I check only that a message exists, since I have not confirmed the wording of this one. The pictures are real BMP files, so a refusal cannot be explained by missing pixel data.

In the two huge-picture cases I put an ink pixel at (99, 99) and keep a copy before loading. The far corner is the useful place, because a crop would lose it first. The PNG with the broken header gets the same comparison against a default preview, which is placed after standard error is restored so that a failure message cannot end up in the captured log.

I leave the existing assertions in place, even where the whole comparison covers them, because they state single facts directly and cost nothing. The largest comparisons run over previews of 760 x 64 and 100 x 100, so the loops are cheap. The copies kept for comparison rely on QImage detaching when it is written to, which is its normal behaviour. The main thing to confirm when running the suite is that the side limit in load_picture is exactly where its comment puts it.

@@ -13,6 +13,26 @@
 
 using namespace fontcore;
 using testing_support::picture;
+using testing_support::preview_from;
+
+namespace {
+
+/// Whether two previews have the same size and the same colour at every pixel; a failure names
+/// the first difference.
+testing::AssertionResult same_preview(const PreviewImage& got, const PreviewImage& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of " << want.width()
+                                       << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(got.pixel(x, y), 16).toStdString()
+               << " instead of " << QString::number(want.pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PreviewImage, StartsBlackAt96Dpi) {
   PreviewImage p(4, 3);
@@ -26,12 +46,18 @@
 TEST(PreviewImage, ReadOutsideEqualsNoColour) {
   PreviewImage p(2, 2);
   p.pset(1, 1, 0xFFFFFF);
+  const PreviewImage before = p;
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1 << 30, 1}}) {
     EXPECT_EQ(p.point(x, y), no_color);
+    EXPECT_EQ(p.pixel(x, y), 0u);
     EXPECT_FALSE(p.is_ink(x, y));
+    p.pset(x, y, ink_color);  // ignored, lands nowhere else
+    EXPECT_TRUE(same_preview(p, before)) << x << "," << y;
   }
   EXPECT_NE(p.point(1, 1), no_color);  // white is a colour, not "outside"
+  EXPECT_EQ(p.pixel(1, 1), 0xFFFFFFFFu);
   p.pset(5, 5, ink_color);             // ignored, no crash
+  EXPECT_TRUE(same_preview(p, before));
 }
 
 TEST(PreviewImage, ResizeCropsAndExtendsWithBackground) {
@@ -39,7 +65,10 @@
   p.pset(1, 1, ink_color);
   p.pset(5, 5, ink_color);
   ASSERT_TRUE(p.resize(3, 3));
+  EXPECT_TRUE(same_preview(p, preview_from({"...", ".#.", "..."})));
   ASSERT_TRUE(p.resize(6, 7));
+  EXPECT_TRUE(same_preview(
+      p, preview_from({"......", ".#....", "......", "......", "......", "......", "......"})));
   EXPECT_TRUE(p.is_ink(1, 1));
   EXPECT_EQ(p.point(5, 5), 0);
   EXPECT_EQ(p.point(5, 6), 0);
@@ -47,15 +76,42 @@
   EXPECT_EQ(p.width(), 0);
   EXPECT_EQ(p.height(), 16);
   EXPECT_EQ(p.point(0, 0), no_color);
+  EXPECT_TRUE(p.image().isNull());
+  ASSERT_TRUE(p.resize(3, 2));  // nothing of the old picture comes back
+  EXPECT_TRUE(same_preview(p, preview_from({"...", "..."})));
+}
+
+TEST(PreviewImage, ResizeCropsOneSideWhileExtendingTheOther) {
+  PreviewImage p = preview_from({"#R#", "R#R"});
+  ASSERT_TRUE(p.resize(2, 3));
+  EXPECT_TRUE(same_preview(p, preview_from({"#R", "R#", ".."})));
+  ASSERT_TRUE(p.resize(4, 1));
+  EXPECT_TRUE(same_preview(p, preview_from({"#R.."})));
+}
+
+TEST(PreviewImage, ClearPaintsBackgroundAndKeepsTheSize) {
+  PreviewImage p = preview_from({"#R.", ".#R"});
+  p.clear();
+  EXPECT_TRUE(same_preview(p, preview_from({"...", "..."})));
+  ASSERT_TRUE(p.resize(0, 4));
+  p.clear();  // no pixels to paint, no crash
+  EXPECT_EQ(p.width(), 0);
+  EXPECT_EQ(p.height(), 4);
 }
 
 TEST(PreviewImage, RefusesSizesItCannotTake) {
-  PreviewImage p(5, 5);
-  for (auto [w, h] :
-       {std::pair<qint64, qint64>{-1, 5}, {5, -1}, {qint64(PreviewImage::max_side) + 1, 1}, {1 << 20, 1 << 20}}) {
+  const PreviewImage before = preview_from({"#...R", ".....", "..#..", ".....", "R...#"});
+  PreviewImage p = before;
+  for (auto [w, h] : {std::pair<qint64, qint64>{-1, 5},
+                      {5, -1},
+                      {qint64(PreviewImage::max_side) + 1, 1},
+                      {1, qint64(PreviewImage::max_side) + 1},
+                      {1 << 20, 1 << 20},
+                      {1 << 14, (1 << 14) + 1}}) {  // the last is one row above max_pixels
     const Status s = p.resize(w, h);
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_TRUE(same_preview(p, before)) << w << " x " << h;
     EXPECT_EQ(p.width(), 5);
   }
 }
@@ -96,6 +152,25 @@
   EXPECT_EQ(p.point(1, 3), 0xFFFFFF);
   EXPECT_EQ(p.point(1, 4), 0);
   EXPECT_EQ(p.point(1, 5), 0);
+  PreviewImage want(2, 6);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) want.pset(x, y, 0xFFFFFF);
+  EXPECT_TRUE(same_preview(p, want));
+}
+
+TEST_F(PictureLoading, DecodedPicturesLandExactlyAsLoadedOnes) {
+  const QImage image = picture(3, 2, {0x00FF00, 0xFF0000, 0x000000, 0x000000, 0x00FF00, 0xFF0000});
+  const QString path = save("d.bmp", image);
+  for (bool auto_size : {true, false}) {
+    const PreviewImage want = auto_size ? preview_from({"#R.", ".#R"}) : preview_from({"#R", ".#", ".."});
+    PreviewImage loaded = preview_from({"RR", "RR", "RR"});  // replaced either way
+    loaded.set_auto_size(auto_size);
+    PreviewImage placed = loaded;
+    ASSERT_TRUE(loaded.load_picture(path));
+    ASSERT_TRUE(placed.set_picture(image));
+    EXPECT_TRUE(same_preview(loaded, want)) << "auto-size " << auto_size;
+    EXPECT_TRUE(same_preview(placed, want)) << "auto-size " << auto_size;
+  }
 }
 
 TEST_F(PictureLoading, TransparentPartsShowBackground) {
@@ -124,16 +199,42 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
 
   for (const char* name : {"missing.bmp", "empty.gif", "cut.bmp", "text.jpg", "folder.bmp"}) {
-    PreviewImage p(5, 4);
-    p.pset(0, 0, ink_color);
+    const PreviewImage before = preview_from({"#...R", ".....", "..R..", "....#"});
+    PreviewImage p = before;
     const QString path = dir.filePath(name);
     const Status s = p.load_picture(path);
     EXPECT_FALSE(s.ok()) << name;
     EXPECT_TRUE(s.message().contains(path)) << s.message().toStdString();
     EXPECT_EQ(p.width(), 5);
     EXPECT_TRUE(p.is_ink(0, 0));
+    EXPECT_TRUE(same_preview(p, before)) << name;
   }
   EXPECT_FALSE(PreviewImage().load_picture(QString()).ok());
+  PreviewImage drawn = preview_from({"#R"});
+  EXPECT_FALSE(drawn.load_picture(QString()).ok());
+  EXPECT_TRUE(same_preview(drawn, preview_from({"#R"})));
+}
+
+// The longest side a picture may have is 32767 pixels; one more is refused however few the
+// pixels are in all.
+TEST_F(PictureLoading, PicturesWithTooLongASideAreRefused) {
+  const PreviewImage before = preview_from({"#.", ".R"});
+  for (auto [w, h] : {std::pair{32768, 1}, {1, 32768}}) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(ink_rgb);
+    PreviewImage p = before;
+    const Status s = p.load_picture(save("long.bmp", image));
+    EXPECT_FALSE(s.ok()) << w << " x " << h;
+    EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_TRUE(same_preview(p, before)) << w << " x " << h;
+  }
+  QImage longest(32767, 1, QImage::Format_RGB32);
+  longest.fill(ink_rgb);
+  PreviewImage p = before;
+  ASSERT_TRUE(p.load_picture(save("longest.bmp", longest)));
+  EXPECT_EQ(p.width(), 32767);
+  EXPECT_EQ(p.height(), 1);
+  EXPECT_TRUE(p.is_ink(32766, 0));
 }
 
 // A picture's pixels in all are checked from its header, for the window as for every command:
@@ -148,10 +249,13 @@
   for (bool auto_size : {true, false}) {
     PreviewImage p(100, 100);
     p.set_auto_size(auto_size);
+    p.pset(99, 99, ink_color);
+    const PreviewImage before = p;
     EXPECT_EQ(p.load_picture(huge).message(),
               QStringLiteral("cannot load picture %1: 16000 x 16000 pixels are more than the 16777216 (4096 x 4096) "
                              "the tool takes; scale the picture down")
                   .arg(huge));
+    EXPECT_TRUE(same_preview(p, before)) << "auto-size " << auto_size;
     EXPECT_EQ(p.width(), 100);
   }
   // A GIF whose first frame is small inside a screen of 16384 x 1027: held to the limit once
@@ -162,7 +266,10 @@
   g.write(QByteArray::fromBase64("R0lGODlhAEADBPAAIQCAAAAAACH5BAAAAAAALAAAAAABAAAAAAIDhH8FADs="));
   g.close();
   PreviewImage p(100, 100);
+  p.pset(99, 99, ink_color);
+  const PreviewImage before = p;
   const Status s = p.load_picture(gif);
+  EXPECT_TRUE(same_preview(p, before));
   EXPECT_TRUE(
       s.message().endsWith(QStringLiteral("pixels are more than the 16777216 (4096 x 4096) the tool takes; "
                                           "scale the picture down")))
@@ -197,6 +304,7 @@
   ::close(saved);
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(same_stream);
+  EXPECT_TRUE(same_preview(p, PreviewImage()));
   QFile written(log);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), QByteArray("after\n"));
